The style-9 tests barely check the button in its hot and pressed states. Each state's picture is compared with its focused twin and with the face colour at two pixels, so a wrong bevel in one state, or a trace of a colour that the state should ignore, would go unnoticed. The tests should pin that the bevel depends on the face colour alone, whichever state and colour source produced it, and that each state ignores the colours it does not use. Black faces and refreshed disabled buttons should have their bevel checked too. Existing checks must stay.

The style-9 painter derives a face colour B from the button's state and from one source colour, and the bevel is then described as shifts from B. The state test paints each state with system and with custom colours, but it looks only at pixels (1, 5) and (40, 1), where B itself shows. It then compares the picture with the same button painted with focus on. None of that says whether the bevel around B is right in that state.

A concrete case shows the gap. A pressed button with custom colours starts from `kHigh`, which is rgb(250, 30, 100), and 24 is added to each channel, so B is rgb(255, 54, 124) after clamping. The present assertions accept that value at the two pixels. If the painter drew the dark bottom row of the pressed button in the wrong colour, the focused picture would carry the same mistake and the image comparison would still pass.

With the new checks, the same button must also show rgb(127, 0, 0) at (40, 22), because that row is B less 128 with each channel clamped at 0. At (2, 1) it must show rgb(255, 102, 172), which is B plus 48, and at (6, 3) rgb(255, 182, 252), which is B plus 128. A wrong shift, or a clamp applied to all channels together, fails there.

I put these shifts into one helper, `expect_bevel`, which takes the surface, the colour B and the state for the failure message. The state test calls it for both colour sources, and the refresh test can use it as well. The pixels I chose have a single expected shift each, so the helper needs no gradient arithmetic. The existing assertions at (1, 5) and (40, 1) stay where they are.

That helper covers flat pixels in coloured faces, but not the gradient columns. For those I prefer a comparison to a second table of numbers. If B is the same grey `kB` in all four states, the whole picture should equal the one from `grey_face`, whose levels are already the subject of the layout tests. One image comparison then extends the layout checks to the other states.

To reach the same B, the source colour has to undo the state's shift. That gives grey 143 for normal, 127 for hot, 104 for pressed and 113 for disabled. None of these leaves the range 0 to 255 when shifted back to 128, so clamping cannot hide a difference. I keep the shifts in a small table, `kStates`, together with a flag for the states that read `HighlightColor` instead of `BackColor`.

I run that comparison at four sizes: 80 by 24, 80 by 23, 20 by 20 and 40 by 14. The odd height matters because the bevel columns are split at half height with rounding, and 14 pixels is the height at which the painter stops early. A state that took another path at one of these sizes would differ from the normal picture.

The other missing property is negative: a state must not react to a colour it does not use. A hot button with custom colours should look the same whatever `BackColor` and the system button face are, and a normal one should ignore `HighlightColor`. With system colours, neither custom colour should matter. I test this by changing the unused sources to a clearly different colour and comparing images.

Equality alone would also hold for a painter that ignored every colour, so the same test changes the colour that is read and checks the result. With the other colour rgb(90, 200, 10), a normal button has B at rgb(75, 185, 0), and `expect_bevel` checks the shifts from that value. The blue channel is 10 less 15, so this also exercises the lower clamp.

The present `paint` helper stands in the way of this. It takes the state, two booleans, a colour, two sizes and another colour by position, and it fixes `HighlightColor` to `kHigh`. Adding an eighth positional parameter would make calls such as the one for the white face even harder to read. I replace the parameters with an aggregate, `FaceSetup`, whose members have defaults, and use designated initializers at the calls. The default comparison in `Box` already needs C++20, so this asks for no newer language version.

The defaults have to keep the present meaning of the calls that I rewrite. The size stays 80 by 24, the system face stays `kFace`, and the two custom colours default to `kBack` and `kHigh`. The call with the system colour reference still passes `0x8000000Fu` as `BackColor` with custom colours on, and the white face still comes from a disabled button with a system face of rgb(245, 245, 245).

The white face has only the dark colours left to show, so I add its mirror image. A normal button with a system face of grey 15 has B at 0. The dark rows are then black, while the light ones show as 48, 32 and 128. The column at x = 5 gives a gradient in the same check: it starts at 37 in row 2 and falls towards 5 over eight rows, so row 7 is 37 less 20, which is 17.

The refresh test asserts one pixel of a disabled button, which proves that B comes from `BackColor` but not that a bevel is drawn on this path. With B at rgb(55, 135, 255), I let `expect_bevel` check the same shifts there. The button has neither a caption nor an icon, so nothing should probably cover those pixels. I leave out a comparison with the direct painter's whole image, because the two surfaces start from different backgrounds and that is not what this test is about.

The expectations rest on the rule that B is clamped before the bevel shifts are applied. The white face already shows this: 245 plus 15 would be 260, yet (40, 22) is expected at 127, which is 255 less 128. I apply the same order in `shifted`, first for B and then for each bevel pixel. The program itself needs no change, and the opening comment gains a mention of the colours that a state does not read.

@@ -1,5 +1,6 @@
-// The style-9 bevel: the face colour B by state and colours, the bevel columns split
-// at half height (rounded halves to even), the short corner rows, and the sizes.
+// The style-9 bevel: the face colour B by state and colours, the colours a state does
+// not read, the bevel as shifts from B alone, the bevel columns split at half height
+// (rounded halves to even), the short corner rows, and the sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,52 @@
 constexpr Colour kHigh = rgb(250, 30, 100);
 constexpr int kB = 128;  // the grey face of the layout tests
 
+// The face B of a state is the colour it reads plus a shift. With custom colours that
+// is HighlightColor or BackColor, without them always the system's button face.
+struct StateFace {
+    int state;
+    bool reads_highlight;
+    int shift;
+};
+constexpr StateFace kStates[] = {
+    {kNormal, false, -15},
+    {kHot, true, 1},
+    {kPressed, true, 24},
+    {kDisabled, false, 15},
+};
+
 Colour grey(int level) {
     return rgb(level, level, level);
 }
 
-Surface paint(int state, bool focus, bool custom, Colour back, int w = 80, int h = 24, Colour face = kFace) {
+// Every channel moved by the same amount, each clamped on its own.
+Colour shifted(Colour c, int by) {
+    return rgb(std::clamp(red_of(c) + by, 0, 255), std::clamp(green_of(c) + by, 0, 255),
+               std::clamp(blue_of(c) + by, 0, 255));
+}
+
+// What one test paints; a test names only what it cares about.
+struct FaceSetup {
+    int state = kNormal;
+    bool focus = false;
+    bool custom = false;
+    Colour back = kBack;
+    Colour high = kHigh;
+    Colour face = kFace;  // the system's button face
+    int w = 80;
+    int h = 24;
+};
+
+Surface paint(const FaceSetup& setup) {
     ButtonFields f;
-    f.state = state;
-    f.focus = focus;
-    f.UseCustomColors = custom;
-    f.BackColor = back;
-    f.HighlightColor = kHigh;
+    f.state = setup.state;
+    f.focus = setup.focus;
+    f.UseCustomColors = setup.custom;
+    f.BackColor = setup.back;
+    f.HighlightColor = setup.high;
     SystemColours colours;
-    colours.set(kColorBtnFace, face);
-    Surface s(w, h);
+    colours.set(kColorBtnFace, setup.face);
+    Surface s(setup.w, setup.h);
     s.set_background(rgb(1, 2, 3));
     paint_style9(s, f, colours);
     return s;
@@ -36,7 +69,7 @@
 
 // A normal button whose face B is grey kB.
 Surface grey_face(int w, int h) {
-    return paint(kNormal, false, true, grey(kB + 15), w, h);
+    return paint({.custom = true, .back = grey(kB + 15), .w = w, .h = h});
 }
 
 struct Level {
@@ -46,6 +79,20 @@
 void expect_levels(const Surface& s, std::initializer_list<Level> levels) {
     for (const Level& l : levels) {
         EXPECT_EQ(s.pixel(l.x, l.y), grey(std::clamp(l.level, 0, 255))) << "at " << l.x << "," << l.y;
+    }
+}
+
+// Single pixels of an 80 x 24 button's bevel, as shifts from its face b.
+void expect_bevel(const Surface& s, Colour b, int state) {
+    const struct {
+        int x, y, shift;
+    } pixels[] = {
+        {2, 1, 48},     {40, 2, 32},   {6, 3, 128},   // the light rows, the bright pixel
+        {40, 22, -128}, {1, 21, -112}, {3, 23, -16},  // the dark rows and the left corner
+        {77, 22, -21},                                // the right corner
+    };
+    for (const auto& p : pixels) {
+        EXPECT_EQ(s.pixel(p.x, p.y), shifted(b, p.shift)) << "state " << state << " at " << p.x << "," << p.y;
     }
 }
 
@@ -61,19 +108,66 @@
     };
     for (const auto& face : faces) {
         for (const bool custom : {false, true}) {
-            const Surface s = paint(face.state, false, custom, kBack);
+            const Surface s = paint({.state = face.state, .custom = custom});
             const Colour b = custom ? face.custom : face.system;
             EXPECT_EQ(s.pixel(1, 5), b) << face.state;   // untouched background
             EXPECT_EQ(s.pixel(40, 1), b) << face.state;  // the row of B between the light ends
-            EXPECT_EQ(s.image(), paint(face.state, true, custom, kBack).image()) << face.state;
+            expect_bevel(s, b, face.state);
+            const Surface focused = paint({.state = face.state, .focus = true, .custom = custom});
+            EXPECT_EQ(s.image(), focused.image()) << face.state;
         }
     }
     // A system colour reference is read by its low bytes, RGB(15, 0, 0): black less 15.
-    const Surface s = paint(kNormal, false, true, 0x8000000Fu);
+    const Surface s = paint({.custom = true, .back = 0x8000000Fu});
     EXPECT_EQ(s.pixel(1, 5), rgb(0, 0, 0));
     EXPECT_EQ(s.pixel(40, 1), rgb(0, 0, 0));
     EXPECT_EQ(s.pixel(2, 1), grey(48));
     EXPECT_EQ(s.pixel(40, 2), grey(32));
+}
+
+TEST(Style9, TheBevelFollowsFromTheFaceAlone) {
+    // Each state is given the colour that makes its face B grey kB: the whole picture is
+    // then the normal button's, at an even, an odd, the smallest and too low a height.
+    const struct {
+        int w, h;
+    } sizes[] = {{80, 24}, {80, 23}, {20, 20}, {40, 14}};
+    for (const auto& size : sizes) {
+        const Surface normal = grey_face(size.w, size.h);
+        for (const StateFace& face : kStates) {
+            const Colour source = grey(kB - face.shift);
+            const Surface by_custom = paint({.state = face.state,
+                                             .custom = true,
+                                             .back = source,
+                                             .high = source,
+                                             .w = size.w,
+                                             .h = size.h});
+            const Surface by_system = paint({.state = face.state, .face = source, .w = size.w, .h = size.h});
+            EXPECT_EQ(by_custom.image(), normal.image()) << face.state << " at height " << size.h;
+            EXPECT_EQ(by_system.image(), normal.image()) << face.state << " at height " << size.h;
+        }
+    }
+}
+
+TEST(Style9, AStateIgnoresTheColoursItDoesNotRead) {
+    constexpr Colour kOther = rgb(90, 200, 10);
+    for (const StateFace& face : kStates) {
+        // Custom colours: neither the system's face nor the other custom colour shows.
+        const FaceSetup custom{.state = face.state, .custom = true};
+        FaceSetup unread = custom;
+        unread.face = kOther;
+        (face.reads_highlight ? unread.back : unread.high) = kOther;
+        EXPECT_EQ(paint(unread).image(), paint(custom).image()) << face.state;
+
+        // The one it reads does.
+        FaceSetup read = custom;
+        (face.reads_highlight ? read.high : read.back) = kOther;
+        expect_bevel(paint(read), shifted(kOther, face.shift), face.state);
+
+        // System colours: neither custom colour shows.
+        const Surface plain = paint({.state = face.state});
+        const Surface recoloured = paint({.state = face.state, .back = kOther, .high = kOther});
+        EXPECT_EQ(recoloured.image(), plain.image()) << face.state;
+    }
 }
 
 TEST(Style9, EightyByTwentyFour) {
@@ -136,8 +230,13 @@
                                       {17, 18, kB - 21},
                                       {18, 17, kB - 21}});
 
+    // A black B: the dark colours all equal it, only the light ones show.
+    expect_levels(paint({.face = grey(15)}),
+                  {{0, 0, 128}, {2, 1, 48}, {40, 2, 32}, {6, 3, 128}, {5, 2, 37}, {5, 7, 17},
+                   {40, 1, 0}, {2, 22, 0}, {1, 21, 0}, {3, 23, 0}});
+
     // A white B: the light colours all equal it, only the dark ones show.
-    expect_levels(paint(kDisabled, false, false, kBack, 80, 24, rgb(245, 245, 245)),
+    expect_levels(paint({.state = kDisabled, .face = rgb(245, 245, 245)}),
                   {{0, 0, 255}, {2, 1, 255}, {6, 3, 255}, {69, 2, 255}, {40, 1, 255}, {40, 22, 127}});
 
     // At 14 pixels the left bevel has no length: the body and the left column stay,
@@ -158,6 +257,7 @@
     Surface s(80, 24);
     refresh(s, f, PaintContext{colours, true, {}});
     EXPECT_EQ(s.pixel(1, 5), rgb(55, 135, 255));
+    expect_bevel(s, rgb(55, 135, 255), kDisabled);
 }
 
 }  // namespace
